The resource database tests judge a lookup almost entirely by the text it returns. They never call Locate, AddArchiveFile or Resource_ListArchiveFiles, although these are public. Some promises in the comments are therefore unproven: for example, if the older plug-in folder were opened beneath the newer one, the plug-in folder test would still pass.

Please extend the tests so that they check which archive and entry a lookup finds, what a file added after opening does to later lookups, that the archive list stays fixed until a reset, and which files of a folder are considered. All existing checks must stay.

The tests here mostly identify a copy by its contents. Each archive carries a PICT whose bytes name its source, and PictText turns the result of Resource_GetBytes into an optional string. That is a good way to see which copy wins, but it says nothing about the archive and entry that supplied the bytes. The database offers that answer through Locate, which returns two pointers that are either both set or both null.

The clearest gap is in the plug-in folder test. Its comment says that the older folder is ignored when both are present and is not opened as an extra layer. The test compares the text and the folder name returned by Resource_InstallPluginsFolder. Neither of them would notice the older folder being opened first and then overridden by the newer one.

The BothFolders row shows this with values. PictText gives "Tesk Plug-ins" when only the newer folder is opened, and it gives the same text when the older archive sits beneath it. Under the present lines both situations pass. With a check on Archives().size(), the correct result is 2, the core file and one plug-in file, while the wrong behaviour would give 3 and fail. The row with neither folder expects 1.

I want one helper that answers where a copy comes from, so that the existing tests can ask it in a single line. LocatedFile calls Locate, checks that the two pointers are null together, and checks that the entry is the one ResourceArchive_FindEntry returns for the same archive. It then returns the canonical path of the archive, or an empty path when nothing is found. Because the consistency checks live in the helper, each test that uses it gets them for free.

The canonical form matters for the support layer. The temporary folder may be reached through a link, and the support path comes from the media library rather than from the configured root. A plain comparison of the two spellings could then fail although the file is the same. The linked archive benefits too: its canonical path is the link's target, which the test already holds in a variable.

In the layer test I do not want another column in the table. The four files are written in the order in which the layers open, so remembering the path of the latest write gives the expected winner directly. For the row WithoutData, the writes are the core file and then bundled.rez, so the expected path is that of bundled.rez. For the row None, nothing is written, the remembered path stays empty, and LocatedFile must return an empty path as well.

An alternative would be to compare Located pointers everywhere instead of paths. That suits the opening-order test, where the list of archives is already at hand, and there I check that the located archive is the element at index 3. Elsewhere a path gives a far more useful failure message than two addresses, so I keep pointers for the places where identity itself is the point.

Resource_ListArchiveFiles is the other piece that deserves direct checks. In the hidden-files test the lookups show that only two archives open, and a direct listing must name exactly A.rez and L.rez. In the malformed-files test the listing must name all four files, because being refused as an archive is decided later. A separate case covers the sort order, a hidden file, a sub-folder, an empty folder and a folder that does not exist, without any install root.

AddArchiveFile needs the most care. The database keeps an index of every type and id, built on the first lookup after the archives change. If that index were kept after a file is added, lookups would go on returning the old copy. The test therefore performs lookups first, including a miss, and only then adds the file. Adding to a database that has seen no lookup would leave this mistake undetected.

With concrete values, PICT 128 gives "support" before the addition and must give "added" afterwards. PICT 130 gives nullopt first and then "added only", which catches a remembered miss. PICT 129 exists only in the core file and must still give "core only". I read Archives() again after the addition and keep no earlier pointers, since growing the vector can move its elements.

The opposite case is a file that cannot be appended. I use a missing file, an archive cut to 20 bytes and a plain text file. After each of them the list must still hold one archive and PICT 128 must still give "core". Only the missing file is promised to be silent, so that is the only one whose log output I check here. The lines for malformed files are already compared in full by the malformed-files test.

The list of archives is also meant to stay fixed after the first lookup. I let a lookup open a core archive, write a data file that would win, and call EnsureOpen again: the answer must remain "core" with one archive. After ResetForTesting the same lookup must give "late" with two. This pins both the freeze and the fact that a reset really reads the folders again.

For Locate itself I want keys that are easy to confuse. PICT and the character type both get a resource with id -1, because a 16-bit id widened with its sign into a combined key could overwrite the type bits and make the two collide. The ends of the range, -32768 and 32767, and the id 0 belong in the same table, together with misses that differ from a present key only in type. A repeated PICT 128 in one archive must lead to the entry named "one", the first of the two. Each row compares Locate with Resource_GetBytes, so the two ways of asking cannot drift apart.

The comment in the list test makes a promise that I can turn into a check: the first key met in Resource_ListAll is the copy that a lookup returns. Walking the archives from the last to the first must reproduce the expected four keys, and Locate must point to an entry exactly when its key has not been met before. For the second PICT 128, from the core archive, that means Locate must point elsewhere. The search for earlier keys uses std::find, so the algorithm header is needed. No program code has to change, because these expectations follow from what the database's own interface promises.

@@ -1,6 +1,9 @@
 // The resource database: the opening order of the install folder and the plug-in folders, which
-// copy of a resource a lookup finds, the summary lines, and the media-file locator.
+// copy of a resource a lookup finds and in which archive, files added after the opening, the
+// summary lines, and the media-file locator.
 #include "core/resource_db.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,35 @@
     const auto bytes = game::Resource_GetBytes(kPict, id);
     if (!bytes) return std::nullopt;
     return std::string(bytes->begin(), bytes->end());
+}
+
+// The file that holds the copy a lookup finds, as a canonical path, or an empty path when there is
+// no copy. Every call also checks that the archive and the entry belong together, so the tests
+// need not repeat it.
+fs::path LocatedFile(ResType type, std::int16_t id) {
+    const auto located = game::ResourceDb::Instance().Locate(type, id);
+    EXPECT_EQ(located.archive == nullptr, located.entry == nullptr);
+    if (located.archive == nullptr || located.entry == nullptr) return {};
+    // The very entry that comes first in the archive, not just one with the same type and id.
+    EXPECT_EQ(located.entry, game::ResourceArchive_FindEntry(*located.archive, type, id));
+    return fs::canonical(located.archive->path);
+}
+
+// The bytes of the located entry, read from its archive without the copying lookups.
+std::optional<std::string> LocatedText(ResType type, std::int16_t id) {
+    const auto located = game::ResourceDb::Instance().Locate(type, id);
+    if (located.archive == nullptr || located.entry == nullptr) return std::nullopt;
+    const auto bytes = game::ResourceArchive_EntryBytes(*located.archive, *located.entry);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names of the files that a folder offers for opening, in the order given.
+std::vector<std::string> ListedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const fs::path& file : game::Resource_ListArchiveFiles(folder)) {
+        names.push_back(file.filename().string());
+    }
+    return names;
 }
 
 std::string SummaryLine(std::size_t core, std::size_t data, std::size_t bundled, std::size_t support,
@@ -89,10 +121,12 @@
     const LayerCase& c = GetParam();
     TempInstallRoot sandbox;
     sandbox.MakeFolder("install/Tesk Files");  // keeps the root valid whatever layers are left
-    if (c.layers & kCore) sandbox.WriteCore(Marked("core"));
-    if (c.layers & kData) sandbox.WriteDataFile("data.rez", Marked("data"));
-    if (c.layers & kBundled) sandbox.WritePlugin("bundled.rez", Marked("bundled"));
-    if (c.layers & kSupport) sandbox.WriteSupportPlugin("support.rez", Marked("support"));
+    // Written in opening order, so the last file written is the one a lookup must lead to.
+    fs::path winner;
+    if (c.layers & kCore) winner = sandbox.WriteCore(Marked("core"));
+    if (c.layers & kData) winner = sandbox.WriteDataFile("data.rez", Marked("data"));
+    if (c.layers & kBundled) winner = sandbox.WritePlugin("bundled.rez", Marked("bundled"));
+    if (c.layers & kSupport) winner = sandbox.WriteSupportPlugin("support.rez", Marked("support"));
     sandbox.ConfigureRoot();
     // Must come before the lookup below, which is what opens the archives and logs the summary.
     LogCapture capture;
@@ -100,6 +134,7 @@
     // The row's null pointer is turned into nullopt first; building a string from it would be
     // undefined behaviour.
     EXPECT_EQ(PictText(), c.expected != nullptr ? std::optional<std::string>(c.expected) : std::nullopt);
+    EXPECT_EQ(LocatedFile(kPict, 128), winner.empty() ? fs::path() : fs::canonical(winner));
 
     const auto count = [&c](unsigned layer) -> std::size_t { return (c.layers & layer) ? 1 : 0; };
     const std::string last_line =
@@ -146,6 +181,8 @@
     EXPECT_EQ(archives[1].path, a);
     EXPECT_EQ(archives[2].path, b);
     EXPECT_EQ(archives[3].path, c);
+    // The located archive is the element of this list, not a copy of it.
+    EXPECT_EQ(game::ResourceDb::Instance().Locate(kPict, 128).archive, &archives[3]);
 
     const fs::path core = sandbox.Root() / "Tesk.rez";
     const std::vector<std::string> expected = {
@@ -180,6 +217,9 @@
     EXPECT_EQ(PictText(130), std::nullopt);
     EXPECT_EQ(PictText(131), std::nullopt);
     EXPECT_EQ(PictText(132), "linked");  // a link to a regular file counts as one
+    EXPECT_EQ(LocatedFile(kPict, 132), fs::canonical(target));
+    // The others are left out when the folder is read, before anything tries to open them.
+    EXPECT_EQ(ListedNames(sandbox.Root() / "Tesk Files"), (std::vector<std::string>{"A.rez", "L.rez"}));
     // A.rez and the linked L.rez; this install has no core file.
     EXPECT_EQ(game::ResourceDb::Instance().Archives().size(), 2u);
 }
@@ -215,6 +255,10 @@
     sandbox.ConfigureRoot();
 
     EXPECT_EQ(PictText(), c.expected);
+    // The text alone would be the same if the older folder were opened beneath the newer one, so
+    // the archives are counted too: the core file and at most one plug-in file.
+    const bool has_plugins = c.tesk_plugins == TeskPlugins::Folder || c.legacy_folder;
+    EXPECT_EQ(game::ResourceDb::Instance().Archives().size(), has_plugins ? 2u : 1u);
     // Without either folder the function still answers "Plug-ins", so its result is a path that
     // may not exist.
     const fs::path expected_folder =
@@ -277,6 +321,12 @@
     LogCapture capture;
 
     EXPECT_EQ(PictText(), "good");
+    EXPECT_EQ(LocatedFile(kPict, 128), fs::canonical(good));
+    // PICT 1 is in the two damaged files only, and nothing of a refused file may be found.
+    EXPECT_EQ(LocatedFile(kPict, 1), fs::path());
+    // Reading the folder does not judge the contents: all four files are offered for opening.
+    EXPECT_EQ(ListedNames(sandbox.Root() / "Tesk Files"),
+              (std::vector<std::string>{"bad1.rez", "bad2.rez", "good.rez", "notes.txt"}));
     // The lines follow the sorted file names: bad1, bad2, good, notes. The summary counts one data
     // file, because refused and skipped files are not archives.
     const std::vector<std::string> expected = {
@@ -312,6 +362,90 @@
     EXPECT_TRUE(game::Resource_ListAll().empty());
     EXPECT_FALSE(game::Resource_GetCharByName("anyone").has_value());
     EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST(ResourceDbOpeningTest, FilesWrittenAfterTheOpeningWaitForAReset) {
+    TempInstallRoot sandbox;
+    const fs::path core = sandbox.WriteCore(Marked("core"));
+    sandbox.ConfigureRoot();
+    EXPECT_EQ(PictText(), "core");
+
+    // This file would win if the folders were read a second time.
+    const fs::path late = sandbox.WriteDataFile("late.rez", Marked("late"));
+    game::ResourceDb::Instance().EnsureOpen();
+    EXPECT_EQ(PictText(), "core");
+    EXPECT_EQ(LocatedFile(kPict, 128), fs::canonical(core));
+    EXPECT_EQ(game::ResourceDb::Instance().Archives().size(), 1u);
+
+    // The reset forgets the archives but not the configured root, so the next lookup opens both.
+    game::ResourceDb::ResetForTesting();
+    EXPECT_EQ(PictText(), "late");
+    EXPECT_EQ(LocatedFile(kPict, 128), fs::canonical(late));
+    EXPECT_EQ(game::ResourceDb::Instance().Archives().size(), 2u);
+}
+
+TEST(ResourceDbOpeningTest, AnAddedFileOverridesEveryLayerInLaterLookups) {
+    TempInstallRoot sandbox;
+    const fs::path core = sandbox.WriteCore(Archive({{kPict, 128, "core", ""}, {kPict, 129, "core only", ""}}));
+    sandbox.WriteSupportPlugin("support.rez", Marked("support"));
+    const fs::path added = sandbox.WriteAt("elsewhere/added.rez",
+                                           Archive({{kPict, 128, "added", ""}, {kPict, 130, "added only", ""}}));
+    sandbox.ConfigureRoot();
+    auto& db = game::ResourceDb::Instance();
+
+    // A hit and a miss before the file is added: neither answer may be remembered afterwards.
+    EXPECT_EQ(PictText(128), "support");
+    EXPECT_EQ(PictText(130), std::nullopt);
+
+    db.AddArchiveFile(added);
+    ASSERT_EQ(db.Archives().size(), 3u);
+    EXPECT_EQ(db.Archives().back().path, added);
+    EXPECT_EQ(PictText(128), "added");
+    EXPECT_EQ(LocatedFile(kPict, 128), fs::canonical(added));
+    EXPECT_EQ(PictText(130), "added only");
+    // What the new file lacks is still found further down.
+    EXPECT_EQ(PictText(129), "core only");
+    EXPECT_EQ(LocatedFile(kPict, 129), fs::canonical(core));
+}
+
+TEST(ResourceDbOpeningTest, AddingAFileThatIsNoArchiveLeavesTheDatabaseAsItWas) {
+    TempInstallRoot sandbox;
+    sandbox.WriteCore(Marked("core"));
+    kit::QarnWriter truncated;
+    truncated.Add(kPict, 128, Text("x")).TruncateTo(20);
+    const fs::path bad = sandbox.WriteAt("elsewhere/bad.rez", truncated.Build());
+    const fs::path notes = sandbox.WriteAt("elsewhere/notes.txt", Text("not an archive"));
+    const fs::path missing = sandbox.Sandbox() / "elsewhere/missing.rez";
+    sandbox.ConfigureRoot();
+    auto& db = game::ResourceDb::Instance();
+    EXPECT_EQ(PictText(), "core");
+
+    // Only a missing file is passed over without a word.
+    LogCapture capture;
+    db.AddArchiveFile(missing);
+    EXPECT_TRUE(capture.Lines().empty());
+
+    for (const fs::path& file : {missing, bad, notes}) {
+        SCOPED_TRACE(file.string());
+        db.AddArchiveFile(file);
+        EXPECT_EQ(db.Archives().size(), 1u);
+        EXPECT_EQ(PictText(), "core");
+    }
+}
+
+// Needs no install root: the listing works on whatever folder it is given.
+TEST(ArchiveFileListTest, ListsTheRegularFilesOfOneFolderInOpeningOrder) {
+    TempInstallRoot sandbox;
+    sandbox.WriteAt("folder/b.rez", Text("b"));
+    sandbox.WriteAt("folder/C.txt", Text("C"));
+    sandbox.WriteAt("folder/A.rez", Text("A"));
+    sandbox.WriteAt("folder/.hidden.rez", Text("hidden"));
+    sandbox.WriteAt("folder/sub/D.rez", Text("nested"));
+    sandbox.MakeFolder("empty");
+
+    EXPECT_EQ(ListedNames(sandbox.Sandbox() / "folder"), (std::vector<std::string>{"A.rez", "b.rez", "C.txt"}));
+    EXPECT_TRUE(ListedNames(sandbox.Sandbox() / "empty").empty());
+    EXPECT_TRUE(ListedNames(sandbox.Sandbox() / "no such folder").empty());
 }
 
 TEST(ResourceDbLookupTest, FindsTheRightCopyByIdAndByExactName) {
@@ -382,6 +516,56 @@
     EXPECT_FALSE(game::Resource_GetWithName(chr, 999).has_value());
 }
 
+TEST(ResourceDbLookupTest, LocateKeepsTypesAndSignedIdsApart) {
+    TempInstallRoot sandbox;
+    const ResType chr = game::kResTypeChar;
+    // Two types share the id -1: if the sign of an id spilled into the type, they would collide.
+    const fs::path core = sandbox.WriteCore(Archive({{kPict, 128, "first", "one"},
+                                                     {kPict, 128, "second", "two"},
+                                                     {kPict, -1, "picture -1", ""},
+                                                     {chr, -1, "character -1", ""},
+                                                     {kPict, 0, "zero", ""},
+                                                     {kPict, 32767, "highest", ""},
+                                                     {kPict, -32768, "lowest", ""}}));
+    const fs::path later = sandbox.WriteDataFile(
+        "later.rez", Archive({{chr, 128, "character 128", ""}, {kPict, -32768, "later lowest", ""}}));
+    sandbox.ConfigureRoot();
+
+    struct LocateCase {
+        ResType type;
+        std::int16_t id;
+        const fs::path* file;  // the archive that holds the copy, or nullptr
+        const char* expected;  // the copy found, or nullptr
+    };
+    const std::vector<LocateCase> cases = {
+        {kPict, 128, &core, "first"},
+        {chr, 128, &later, "character 128"},  // same id, other type: no override
+        {kPict, -1, &core, "picture -1"},
+        {chr, -1, &core, "character -1"},
+        {kPict, 0, &core, "zero"},
+        {kPict, 32767, &core, "highest"},
+        {kPict, -32768, &later, "later lowest"},
+        {chr, 0, nullptr, nullptr},
+        {chr, 32767, nullptr, nullptr},
+        {kPict, 1, nullptr, nullptr},
+    };
+    for (const LocateCase& c : cases) {
+        SCOPED_TRACE(std::string(c.type == chr ? "character " : "picture ") + std::to_string(c.id));
+        EXPECT_EQ(LocatedFile(c.type, c.id), c.file != nullptr ? fs::canonical(*c.file) : fs::path());
+        EXPECT_EQ(LocatedText(c.type, c.id),
+                  c.expected != nullptr ? std::optional<std::string>(c.expected) : std::nullopt);
+        // The copying lookup has to agree with the located entry.
+        const auto copied = game::Resource_GetBytes(c.type, c.id);
+        ASSERT_EQ(copied.has_value(), c.expected != nullptr);
+        if (copied) {
+            EXPECT_EQ(*copied, Text(c.expected));
+        }
+    }
+    const auto repeated = game::ResourceDb::Instance().Locate(kPict, 128);
+    ASSERT_NE(repeated.entry, nullptr);
+    EXPECT_EQ(repeated.entry->name, "one");
+}
+
 TEST(ResourceDbLookupTest, ListAllGoesFromTheLastArchiveToTheFirstWithRepeats) {
     TempInstallRoot sandbox;
     sandbox.WriteCore(Archive({{kPict, 128, "a", ""}, {kPict, 129, "b", ""}}));
@@ -394,6 +578,20 @@
     const std::vector<game::ResourceKey> expected = {
         {kPict, 128}, {game::kResTypeChar, 128}, {kPict, 128}, {kPict, 129}};
     EXPECT_EQ(game::Resource_ListAll(), expected);
+
+    // The same walk over the archives themselves: a lookup leads to an entry exactly when its key
+    // has not been met before.
+    std::vector<game::ResourceKey> walked;
+    const auto& archives = game::ResourceDb::Instance().Archives();
+    for (auto archive = archives.rbegin(); archive != archives.rend(); ++archive) {
+        for (const game::ResourceEntry& entry : archive->entries) {
+            const game::ResourceKey key{entry.type, entry.id};
+            const bool first_met = std::find(walked.begin(), walked.end(), key) == walked.end();
+            EXPECT_EQ(game::ResourceDb::Instance().Locate(key.type, key.id).entry == &entry, first_met);
+            walked.push_back(key);
+        }
+    }
+    EXPECT_EQ(walked, expected);
 }
 
 struct MediaCase {
